In the magnetic summary and the table of the 122 magnetic point groups, the layout of each column is spelled out several times: in the aligned header, in the aligned rows, in the TSV/CSV header and in the TSV/CSV records. Changing, moving or adding a column in one place and missing another leaves headings over the wrong values, and the compiler doesn't notice. I want each column of these two tables described once, with its names, width, alignment and content together, and every format written from that description. The output must stay byte for byte what it is today.

The magnetic summary is written by four functions that have to agree with each other. magneticSummaryHeader writes the aligned headings, appendMagneticSummaryRow writes the aligned cells, delimitedMagneticSummaryHeader writes fourteen names, and appendDelimitedMagneticSummary writes fourteen cells. What ties them together today is mostly comments. One says that the widths 5, 6 and 8 are written out in both functions and must be changed in both, and another says that a column moved in the delimited header needs the same change in the record.

writeMagneticGroups has the same problem inside one function. The widths 10, 10, 13, 12, 5 and 7 stand once in the heading code and again in the loop over the groups. The order of the four tensors in shown has to match two handwritten headings, the long names for TSV and CSV, and P, M, T, alpha for the text.

The failure this invites is a quiet one. If I widen index from 6 to 7 in the summary header alone, the code still compiles and the headings index and classes stand one character to the right of their numbers. If I swap magnetization and toroidalMoment in the delimited heading alone, the file still parses and the dimensions stand under the wrong names. Nothing in the types catches either mistake.

The cause is that a column isn't a value anywhere in this code. It exists only as a position in several sequences of calls. So I make it one: a TableColumn with the name used in TSV and CSV, a function that writes the cell from a row, the aligned heading, the width and the side. An array of these describes a table, and small templates walk the array for headings, aligned rows, delimited names and delimited cells.

The comments could also be answered by adding named constants for the remaining widths. That would deal with the numbers but not with the order of the columns or the pairing of a heading with its cell, and the latter is the worse mistake because it mislabels data. Putting the cell function next to its name removes both, since there is no second sequence to keep in step.

The text and delimited forms can share one description because their descent columns already stand in the same order: G, F, kind, type, number, order, index and the number of classes. Only the last one is named differently, classCount in the delimited header and classes over the aligned column. In the groups table the differences are schoenflies against Schoenflies and the long tensor names against the short ones. This is why a column carries both a name and a heading instead of a single label.

Column F is the one whose width depends on the notation, 18 in International and 26 in Schoenflies. I keep its width in the array by giving a column an optional Schoenflies width, where zero means that the ordinary width applies. Building the array in a function of the notation would also work, but the delimited header takes only a Format and would then have to pass a notation that means nothing to it.

The summary's delimited form has six further columns for each class of pairs, from class to K, and they go into a second array whose row also knows the index x. Two rules have to survive the move. The class number is x + 2, because the trivial class is number 1 and has no record. J is an empty cell when no element exchanges the states, while the text row writes None. The text row's list of twin laws isn't a set of columns, so its loop and the legend in the header stay as they are.

Take a descent with four domain states and three stored classes. Today the text row appends the index as five blanks and 4, and the class count as seven blanks and 4. The new arrays hold the same widths 6 and 8 on the right side and the same classes.size() + 1, so those fourteen characters come out the same. In TSV the first record of that descent has 4 under index, 4 under classCount and 2 under class, before and after.

For the headings in International notation, the left-aligned widths 9, 18, 13, 10 and 9 add up to 59, and the right-aligned 5, 6 and 8 bring the line to 78 characters before the twin-law legend. With Schoenflies symbols it is 86. The groups table's heading is 45 characters of left-aligned columns, then 5 and four times 7, which is also 78. Since header and rows take these numbers from one place, the sums hold for both unless a cell is wider than its column, and then the cell runs over as it does now.

The delimited summary makes the descent's cells once before the loop, and I keep that, because the symbols don't change from class to class. The new loop copies those eight strings for each record instead of referring to them through views. That is a small extra cost in a program that goes on to write the text, and it keeps the record a plain vector of cells. The groups table reuses one vector, cleared between groups.

appendRecord takes string views, so a vector of strings needs a vector of views made after its last insertion. The delimited ferroic header and records already do this by hand. Since the new tables need the same step, I put it into one helper, appendCellRecord, and let those two places call it as well. The comment about views left dangling by a growing vector then sits where the views are made, and the cells of the ferroic table don't change.

No signature in the header changes, and catalogue.cpp keeps calling writeMagneticCatalogue and writeMagneticGroups as before. The array and function names stay in the unnamed namespace. The cell functions are captureless lambdas, or a function template over the tensor for the four dimensions, so the arrays can be constexpr. The include of array goes, because the local shown was what needed it, and I include the standard headers that the new code uses.

A test should pin the exact bytes. I would compare magneticSummaryHeader in both notations with the literal line, and the delimited header with its fourteen names in TSV and CSV. For the rows, one descent with an exchanging element and one without are worth having, so that J, the empty cell and None are all covered. For the groups, the heading and one black-white type in text and TSV are enough to show that names, widths and tensor order belong together.

@@ -3,7 +3,10 @@
 #include "catalogue/magnetic.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/crystal_directions.hpp"
 #include "catalogue/columns.hpp"
@@ -44,13 +47,140 @@
     return frontend::wallsText(p.walls, separator, [f](const Vec3& h) { return displayPlane(f, h); });
 }
 
-// The header and the rows of the summary both use these widths, so a change here moves them
-// together. The widths 5, 6 and 8 of the right-aligned numbers are written out in both functions
-// and must be changed in both.
-constexpr std::size_t kGWidth = 9, kKindWidth = 13, kTypeWidth = 10, kNumberWidth = 9;
-// F's oriented symbol: at most 15 characters in International notation, 24 in Schoenflies
-// ("D3h(z,y)(C3v(z,x))"), with two blanks after it.
-constexpr std::size_t fWidth(Notation n) { return n == Notation::Schoenflies ? 26 : 18; }
+enum class Side { Left, Right };
+
+// One column of a table whose rows are values of type Row. Headers and rows, aligned or delimited,
+// are all written from it, so a column is added, moved or widened in its table's array alone.
+template <class Row>
+struct TableColumn {
+    std::string_view name;             // in the TSV and CSV header
+    std::string (*cell)(const Row&);   // the same text in every format
+    std::string_view heading = {};     // over the aligned column
+    std::size_t width = 0;             // of the aligned column
+    Side side = Side::Left;            // where the aligned cells stand
+    std::size_t schoenfliesWidth = 0;  // the width in Schoenflies notation; 0 when it is `width`
+};
+
+// Writes text(column) for each column, padded to the column's width in notation n.
+template <class Row, std::size_t N, class Text>
+void appendAlignedColumns(std::string& out, const TableColumn<Row> (&columns)[N], Notation n, Text text) {
+    for (const TableColumn<Row>& c : columns) {
+        const bool schoenflies = n == Notation::Schoenflies && c.schoenfliesWidth != 0;
+        const std::size_t width = schoenflies ? c.schoenfliesWidth : c.width;
+        if (c.side == Side::Right) {
+            appendRight(out, text(c), width);
+        } else {
+            appendPadded(out, text(c), width);
+        }
+    }
+}
+
+template <class Row, std::size_t N>
+void appendHeadings(std::string& out, const TableColumn<Row> (&columns)[N], Notation n) {
+    appendAlignedColumns(out, columns, n, [](const TableColumn<Row>& c) { return c.heading; });
+}
+
+template <class Row, std::size_t N>
+void appendAlignedRow(std::string& out, const TableColumn<Row> (&columns)[N], Notation n, const Row& row) {
+    appendAlignedColumns(out, columns, n, [&row](const TableColumn<Row>& c) { return c.cell(row); });
+}
+
+// The names of the columns, and the cells of one row, as cells of a delimited record.
+template <class Row, std::size_t N>
+void appendNames(std::vector<std::string>& cells, const TableColumn<Row> (&columns)[N]) {
+    for (const TableColumn<Row>& c : columns) cells.emplace_back(c.name);
+}
+template <class Row, std::size_t N>
+void appendCells(std::vector<std::string>& cells, const TableColumn<Row> (&columns)[N], const Row& row) {
+    for (const TableColumn<Row>& c : columns) cells.push_back(c.cell(row));
+}
+
+// The views point into the strings of cells, so they are made here, after the last insertion; a
+// vector that grows moves its strings and would leave earlier views dangling.
+void appendCellRecord(Format f, const std::vector<std::string>& cells, std::string& out) {
+    const std::vector<std::string_view> views(cells.begin(), cells.end());
+    appendRecord(f, views, out);
+}
+
+// What the cells of one descent are written from.
+struct DescentRow {
+    const Tables& t;
+    const MagneticDescent& d;
+    Notation n;
+};
+
+// The columns of the summary that belong to the descent, in every format.
+constexpr TableColumn<DescentRow> kDescentColumns[] = {
+    {"G", [](const DescentRow& r) { return greySymbol(r.t, r.d.g, r.n); }, "G", 9},
+    // F's oriented symbol: at most 15 characters in International notation, 24 in Schoenflies
+    // ("D3h(z,y)(C3v(z,x))"), with two blanks after it.
+    {"F", [](const DescentRow& r) { return magneticSymbol(r.t, r.d.g, r.d.f, r.n); }, "F", 18, Side::Left, 26},
+    {"kind", [](const DescentRow& r) { return std::string(magneticKindName(r.d.f.kind)); }, "kind", 13},
+    {"type", [](const DescentRow& r) { return typeOf(r.t, r.d, r.n); }, "type", 10},
+    {"number", [](const DescentRow& r) { return magneticTypeNumber(magneticTypeOf(r.t, r.d.g, r.d.f)); },
+     "number", 9},
+    // The order counts the elements (R, θ) of F, so a grey F counts each R twice, once with either
+    // θ.
+    {"order", [](const DescentRow& r) { return std::to_string(r.d.f.elements.size()); }, "order", 5, Side::Right},
+    {"index", [](const DescentRow& r) { return std::to_string(r.d.stateCount); }, "index", 6, Side::Right},
+    // One is added for the trivial class, which d.classes leaves out: three stored classes are
+    // shown as 4.
+    {"classCount", [](const DescentRow& r) { return std::to_string(r.d.classes.size() + 1); }, "classes", 8,
+     Side::Right},
+};
+
+// The class of pairs at index x of d.classes and d.twinLaws.
+struct ClassRow {
+    const Tables& t;
+    const MagneticDescent& d;
+    Notation n;
+    std::size_t x;
+    const MagneticTwinLaw& law() const { return d.twinLaws[x]; }
+};
+
+// The columns that the delimited summary adds for each class; the text summary has the twin laws
+// in one line instead.
+constexpr TableColumn<ClassRow> kClassColumns[] = {
+    // The class number is x + 2 because the trivial class is number 1 and has no record: x = 0 is
+    // written as class 2.
+    {"class", [](const ClassRow& r) { return std::to_string(r.x + 2); }},
+    {"j", [](const ClassRow& r) { return std::to_string(r.law().j.value()); }},
+    {"size", [](const ClassRow& r) { return std::to_string(r.d.classes[r.x].size()); }},
+    {"F1j", [](const ClassRow& r) { return symbolOf(r.t, r.d.g, r.law().fij, r.n); }},
+    // J stays an empty cell when no element exchanges the states, where the text summary has the
+    // word None.
+    {"J",
+     [](const ClassRow& r) {
+         return r.law().exchanging.e.valid() ? symbolOf(r.t, r.d.g, r.law().J, r.n) : std::string();
+     }},
+    {"K", [](const ClassRow& r) { return symbolOf(r.t, r.d.g, r.law().K, r.n); }},
+};
+
+// One of the 122 magnetic point groups.
+struct GroupRow {
+    const Tables& t;
+    const MagneticPointGroup& g;
+};
+
+template <MagneticTensor T>
+std::string dimensionOf(const GroupRow& r) {
+    return std::to_string(r.g.dimension(T));
+}
+
+// The columns of the table of the groups, in every format but JSON.
+constexpr TableColumn<GroupRow> kGroupColumns[] = {
+    {"number", [](const GroupRow& r) { return magneticTypeNumber(*r.g.type); }, "number", 10},
+    {"symbol", [](const GroupRow& r) { return magneticTypeSymbol(r.t, *r.g.type, Notation::International); },
+     "symbol", 10},
+    {"kind", [](const GroupRow& r) { return std::string(magneticKindName(r.g.type->kind)); }, "kind", 13},
+    {"schoenflies", [](const GroupRow& r) { return magneticTypeSymbol(r.t, *r.g.type, Notation::Schoenflies); },
+     "Schoenflies", 12},
+    {"order", [](const GroupRow& r) { return std::to_string(r.g.order); }, "order", 5, Side::Right},
+    {"polarization", dimensionOf<MagneticTensor::Polarization>, "P", 7, Side::Right},
+    {"magnetization", dimensionOf<MagneticTensor::Magnetization>, "M", 7, Side::Right},
+    {"toroidalMoment", dimensionOf<MagneticTensor::ToroidalMoment>, "T", 7, Side::Right},
+    {"magnetoelectric", dimensionOf<MagneticTensor::Magnetoelectric>, "alpha", 7, Side::Right},
+};
 
 }  // namespace
 
@@ -58,14 +188,7 @@
 // their heading is a legend for the text that follows in the rows.
 std::string magneticSummaryHeader(Notation n) {
     std::string h;
-    appendPadded(h, "G", kGWidth);
-    appendPadded(h, "F", fWidth(n));
-    appendPadded(h, "kind", kKindWidth);
-    appendPadded(h, "type", kTypeWidth);
-    appendPadded(h, "number", kNumberWidth);
-    appendRight(h, "order", 5);
-    appendRight(h, "index", 6);
-    appendRight(h, "classes", 8);
+    appendHeadings(h, kDescentColumns, n);
     h += "  twin laws S(j): F(1,j); J(1,j); K(1,j) | ...\n";
     return h;
 }
@@ -73,18 +196,7 @@
 // Writes one line for the descent, in the column order of magneticSummaryHeader. It appends to
 // out, which the caller clears between rows.
 void appendMagneticSummaryRow(const Tables& t, const MagneticDescent& d, Notation n, std::string& out) {
-    appendPadded(out, greySymbol(t, d.g, n), kGWidth);
-    appendPadded(out, magneticSymbol(t, d.g, d.f, n), fWidth(n));
-    appendPadded(out, magneticKindName(d.f.kind), kKindWidth);
-    appendPadded(out, typeOf(t, d, n), kTypeWidth);
-    appendPadded(out, magneticTypeNumber(magneticTypeOf(t, d.g, d.f)), kNumberWidth);
-    // The order counts the elements (R, θ) of F, so a grey F counts each R twice, once with either
-    // θ.
-    appendRight(out, std::to_string(d.f.elements.size()), 5);
-    appendRight(out, std::to_string(d.stateCount), 6);
-    // One is added for the trivial class, which d.classes leaves out: three stored classes are
-    // shown as 4.
-    appendRight(out, std::to_string(d.classes.size() + 1), 8);
+    appendAlignedRow(out, kDescentColumns, n, DescentRow{t, d, n});
     for (std::size_t x = 0; x < d.twinLaws.size(); ++x) {
         const MagneticTwinLaw& law = d.twinLaws[x];
         // Two blanks set the first law off from the numbers and a bar parts the later ones, giving
@@ -99,35 +211,26 @@
     out += '\n';
 }
 
-// The fourteen names stand in the order of the cells that appendDelimitedMagneticSummary writes. A
-// column added or moved here needs the same change there.
+// The names of the descent's columns, then those of the class, as appendDelimitedMagneticSummary
+// writes their cells.
 std::string delimitedMagneticSummaryHeader(Format f) {
+    std::vector<std::string> names;
+    appendNames(names, kDescentColumns);
+    appendNames(names, kClassColumns);
     std::string h;
-    appendRecord(
-        f, {"G", "F", "kind", "type", "number", "order", "index", "classCount", "class", "j", "size", "F1j", "J", "K"},
-        h);
+    appendCellRecord(f, names, h);
     return h;
 }
 
 // Writes one record for each class of pairs but the trivial one. The columns from G to classCount
 // are the same in all records of a descent, so they are made once before the loop.
 void appendDelimitedMagneticSummary(const Tables& t, const MagneticDescent& d, Notation n, Format f, std::string& out) {
-    const std::string g = greySymbol(t, d.g, n), fs = magneticSymbol(t, d.g, d.f, n), type = typeOf(t, d, n),
-                      number = magneticTypeNumber(magneticTypeOf(t, d.g, d.f)),
-                      order = std::to_string(d.f.elements.size()), index = std::to_string(d.stateCount),
-                      classes = std::to_string(d.classes.size() + 1);
+    std::vector<std::string> descent;
+    appendCells(descent, kDescentColumns, DescentRow{t, d, n});
     for (std::size_t x = 0; x < d.twinLaws.size(); ++x) {
-        const MagneticTwinLaw& law = d.twinLaws[x];
-        // J stays an empty cell when no element exchanges the states, where the text summary has
-        // the word None.
-        const std::string fij = symbolOf(t, d.g, law.fij, n), k = symbolOf(t, d.g, law.K, n),
-                          j = law.exchanging.e.valid() ? symbolOf(t, d.g, law.J, n) : std::string();
-        // The class number is x + 2 because the trivial class is number 1 and has no record: x = 0
-        // is written as class 2.
-        appendRecord(f,
-                     {g, fs, magneticKindName(d.f.kind), type, number, order, index, classes, std::to_string(x + 2),
-                      std::to_string(law.j.value()), std::to_string(d.classes[x].size()), fij, j, k},
-                     out);
+        std::vector<std::string> cells = descent;
+        appendCells(cells, kClassColumns, ClassRow{t, d, n, x});
+        appendCellRecord(f, cells, out);
     }
 }
 
@@ -204,11 +307,8 @@
     for (std::string_view c : {"wallPairs", "wallsW", "wallsS", "noWall", "class", "j", "size", "differs",
                                "ferroelectric", "ferromagnetic", "ferrotoroidic", "ferroelastic", "walls"})
         cells.emplace_back(c);
-    // The views point into the strings of cells, so they are made after the last insertion; a
-    // vector that grows moves its strings and would leave earlier views dangling.
-    const std::vector<std::string_view> views(cells.begin(), cells.end());
     std::string h;
-    appendRecord(f, views, h);
+    appendCellRecord(f, cells, h);
     return h;
 }
 
@@ -241,8 +341,7 @@
               std::string(pair.ferromagnetic ? "true" : "false"), std::string(pair.ferrotoroidic ? "true" : "false"),
               std::string(pair.ferroelastic ? "true" : "false"), wallsOf(d.family, pair, "; ")})
             cells.push_back(c);
-        const std::vector<std::string_view> views(cells.begin(), cells.end());
-        appendRecord(f, views, out);
+        appendCellRecord(f, cells, out);
     }
 }
 
@@ -319,44 +418,23 @@
         out.write(text);
         return;
     }
-    // The order of these tensors fixes the order of the last four columns. Both headings below,
-    // the long names and P, M, T, alpha, are written by hand and must follow it.
-    const std::array<MagneticTensor, 4> shown = {MagneticTensor::Polarization, MagneticTensor::Magnetization,
-                                                 MagneticTensor::ToroidalMoment, MagneticTensor::Magnetoelectric};
     if (o.format != Format::Text) {
-        appendRecord(o.format,
-                     {"number", "symbol", "kind", "schoenflies", "order", "polarization", "magnetization",
-                      "toroidalMoment", "magnetoelectric"},
-                     text);
+        std::vector<std::string> cells;
+        appendNames(cells, kGroupColumns);
+        appendCellRecord(o.format, cells, text);
         for (const MagneticPointGroup& g : groups) {
-            const std::string number = magneticTypeNumber(*g.type),
-                              symbol = magneticTypeSymbol(t, *g.type, Notation::International),
-                              schoenflies = magneticTypeSymbol(t, *g.type, Notation::Schoenflies),
-                              order = std::to_string(g.order), p = std::to_string(g.dimension(shown[0])),
-                              m = std::to_string(g.dimension(shown[1])), tt = std::to_string(g.dimension(shown[2])),
-                              a = std::to_string(g.dimension(shown[3]));
-            appendRecord(o.format, {number, symbol, magneticKindName(g.type->kind), schoenflies, order, p, m, tt, a},
-                         text);
+            cells.clear();
+            appendCells(cells, kGroupColumns, GroupRow{t, g});
+            appendCellRecord(o.format, cells, text);
         }
         out.write(text);
         return;
     }
-    // The widths 10, 10, 13, 12, 5 and 7 are repeated in the loop over the groups, and the columns
-    // stay aligned only while both places agree.
-    appendPadded(text, "number", 10);
-    appendPadded(text, "symbol", 10);
-    appendPadded(text, "kind", 13);
-    appendPadded(text, "Schoenflies", 12);
-    appendRight(text, "order", 5);
-    for (std::string_view s : {"P", "M", "T", "alpha"}) appendRight(text, s, 7);
+    // Each notation has a column of its own here, so the widths don't depend on o.notation.
+    appendHeadings(text, kGroupColumns, Notation::International);
     text += '\n';
     for (const MagneticPointGroup& g : groups) {
-        appendPadded(text, magneticTypeNumber(*g.type), 10);
-        appendPadded(text, magneticTypeSymbol(t, *g.type, Notation::International), 10);
-        appendPadded(text, magneticKindName(g.type->kind), 13);
-        appendPadded(text, magneticTypeSymbol(t, *g.type, Notation::Schoenflies), 12);
-        appendRight(text, std::to_string(g.order), 5);
-        for (MagneticTensor x : shown) appendRight(text, std::to_string(g.dimension(x)), 7);
+        appendAlignedRow(text, kGroupColumns, Notation::International, GroupRow{t, g});
         text += '\n';
     }
     out.write(text);
